The support-bundle command always tries to connect to the meter, even when the user wants only the log, settings and versions, or must leave the port alone. Add a --no-meter option that writes the bundle without contacting the meter and without warning that none answered.

Today RunSupportBundle calls session.connect(CtlSession::Units::NotNeeded) on every run that gets past the path check. A failed connection is already tolerated: it becomes the warning "no meter answered: the bundle holds no configuration", and gathering goes on. So a bundle without a configuration is a normal result, but the only way to get one is to try a meter and fail. A user with a working meter attached cannot opt out, which is awkward when the port should be left alone or the configuration is of no interest.

The command already has a place for options, an empty list in its CtlCommand entry, so I declare no-meter there and ask call.parser whether it is set. Reusing the no-answer path keeps one way of building a meterless bundle. The session is still created, because the gathering needs its context, but CtlSession promises that nothing touches the meter before connect(). Skipping connect() is therefore enough on the session's side. Gathering should then treat the unopened link as it treats a meter that did not answer; this probably holds, but it still has to be checked in GatherSupportBundle.

The warning has to be skipped as well. It would claim that no meter answered when none was asked, and the user chose this outcome. With the option inside the same condition as the connection, neither the attempt nor the warning happens, and the answered variable has no further use. The comment saying that no options are declared becomes false, so it changes too.

For example, with a meter attached, "support-bundle out.zip" connects and reads the configuration, before and after the change. "support-bundle --no-meter out.zip" has no such option declared today; with it, the bundle is gathered without a connection attempt. With no meter attached, the plain command still warns and goes on, while the new form gives no such warning. A test should pin down that --no-meter opens no port, gives no warning and still ends with Ok, and that the plain command without a meter keeps its warning.

@@ -17,11 +17,12 @@
     if (call.refusesNewFile(path))
         return CtlExit::FileFailed;
     CtlSession& session = call.session();
-    // Without a meter the bundle still tells the support desk the rest.
-    const bool answered = session.connect(CtlSession::Units::NotNeeded) == CtlExit::Ok;
+    // Without a meter the bundle still tells the support desk the rest. With --no-meter that is what
+    // the user asked for: no connection is tried, and there is nothing to warn of.
+    const bool meterWanted = !call.parser.isSet(QStringLiteral("no-meter"));
     // The failure to connect is turned into a warning and its exit code is dropped, so a bundle
     // without a meter still ends with Ok.
-    if (!answered)
+    if (meterWanted && session.connect(CtlSession::Units::NotNeeded) != CtlExit::Ok)
         call.output.warning(QStringLiteral("no meter answered: the bundle holds no configuration"));
     SupportBundleOptions options;
     options.settingsPath = FileSettingsStore::filePathOf(kProgramName);
@@ -48,7 +49,7 @@
 
 } // namespace
 
-// No options are declared; the path is the command's one input.
+// The path is the command's one argument; its one option leaves the meter alone.
 QList<CtlCommand> SupportCommands() {
     return {CtlCommand{
         QStringLiteral("support-bundle"),
@@ -61,6 +62,8 @@
             "a meter answers), the meter's last verification and certificate on record, and the "
             "versions of the program, Qt, LibreOffice and the operating system. Nothing in it can "
             "log in to the meter."),
-        {},
+        {QCommandLineOption(
+            QStringLiteral("no-meter"),
+            QStringLiteral("Do not contact the meter: the bundle then holds no configuration."))},
         RunSupportBundle}};
 }
